When a long-packet fragment fails and is sent again, its data length is recalculated from the room available at that moment. If only the acknowledgement was lost and the room has grown since, the second sending carries more data under the same serial number. A receiver that already holds the fragment drops the repeat, so the extra bytes never reach it and the packet has a silent hole. A fragment sent again should carry exactly the data it last went out with, as long as that data still fits. New fragments should keep using the room available.

Today lora_send_subcontract sizes every sending the same way: n is the smaller of the remaining bytes and the current room. It makes no difference whether RetryFlag is set, although that flag goes out as bit 1 of AppData[0] to mark a fragment that is sent again. A resend is therefore only a true repeat if the room happens to be the same as before or the remaining bytes fit into it both times. The flag promises the receiver something that the length calculation does not guarantee.

This matters because a failed confirmed uplink does not mean that the fragment was lost. The receiver may have taken it and only the acknowledgement went missing. In that case the receiver recognises the retry flag and the serial number and probably drops the second copy. The sender, however, probably moves on by fdata_len, which is now the length of the second copy. If the two lengths differ, the two sides disagree about where the next fragment starts. The room can easily grow between two sendings: the data rate may be raised, or MAC commands that took space in the first uplink may no longer be pending.

Take a 100-byte packet with a room of 42 at the first sending. The fragment carries 42 bytes and announces 2 to come. The acknowledgement is lost and the room is 45 at the resend. The present lines give n = 45, still with 2 to come, so the following fragment starts at offset 45 and a receiver that kept the first copy never gets bytes 42 to 44. With the new lines the resend carries 42 bytes and announces (58 + 44) / 45 = 2 to come. The next fragments carry 45 and 13 bytes, which adds up to 100.

The end of a packet is worse. With 50 bytes remaining and a room of 42, the first sending carries 42 bytes and announces 1 to come. If the room is 100 at the resend, the present lines put all 50 bytes into it and announce 0 to come, so the transfer counts as finished while the receiver still lacks 8 bytes. The new lines repeat the 42 bytes, announce 1 to come, and leave the 8 bytes for a fragment of their own.

I record the length in a separate variable, sent_data_len, and set it only when service_lora_send returns 0. Reusing lp_state.fdata_len looks tempting, but it is written before the send is attempted, so a refused offer overwrites it. If a resend were refused while the room was briefly smaller, fdata_len would hold the smaller value, and the next offer would repeat the wrong length. A fragment that has not gone out yet has RetryFlag clear, so it is still sized from the current room each time it is offered.

The room can also shrink, and then the old length cannot be sent in one uplink. I keep today's behaviour there and send what fits. Ending the transfer instead would be safer for a receiver that already holds the longer copy, but it would also abandon transfers in which the fragment really was lost and the shorter resend is correct. That is why the comments promise the same size only while the data fits.

The count of fragments to come has to follow the actual length, because a resend may now leave part of the room unused. I calculate it from the bytes left after this fragment, rounded up by room. For a fragment that fills the room this gives the same value as the present formula, and an empty packet still gives 0. A resend in a larger room cannot newly exceed kMaxFragments, because the same bytes are left over and each later fragment holds at least as many as before.

A test should fail a fragment, enlarge the room, and check that the resend has the same data and serial number with the retry flag set, and that the next fragment starts directly behind it. A second case should use a room large enough for the whole remainder. A third should have the resend refused as busy in a smaller room and then accepted in a larger one, expecting the length that originally went out.

@@ -1,7 +1,9 @@
 // Long packets over the LoRaWAN service, one fragment per uplink. The
-// fragment size is worked out anew for every fragment from the room the MAC
+// fragment size is worked out anew for every new fragment from the room the MAC
 // leaves at the current data rate, so a data-rate change in mid-transfer only
-// changes the size of the fragments still to send.
+// changes the size of the fragments still to send. A fragment sent again keeps
+// its size while it fits: the receiver may hold it already, when only the
+// acknowledgement was lost, and expects the next one right behind it.
 #include "service_lora_longpacket.h"
 
 #include <string.h>
@@ -60,6 +62,9 @@
 bool in_flight = false;
 // Sends of the same fragment still allowed after a failed one.
 uint8_t resends_left = 0;
+// Data bytes of the fragment that last went out. Kept apart from fdata_len,
+// which a refused send changes as well.
+uint32_t sent_data_len = 0;
 // A refused send waits for the retry timer.
 TimerEvent_t retry_timer;
 bool retry_timer_ready = false;
@@ -78,6 +83,18 @@
   }
   uint32_t n = m - kOverhead;
   return n > kMaxFragmentData ? kMaxFragmentData : n;
+}
+
+// Data bytes the current fragment carries in the given room. A fragment sent
+// again takes no more than it went out with, however much the room has grown;
+// in a room that has become too small for that it takes what fits.
+uint32_t fragment_data_len(uint32_t room) {
+  const uint32_t remaining = lp_state.data_total_len - lp_state.data_finish_len;
+  uint32_t limit = room;
+  if (lp_state.header.RetryFlag != 0 && sent_data_len < limit) {
+    limit = sent_data_len;
+  }
+  return remaining < limit ? remaining : limit;
 }
 
 void on_retry_timer(void *) {
@@ -164,13 +181,14 @@
     return -UDRV_WRONG_ARG;
   }
   lp_state.data_packet_len = room;
-  const uint32_t remaining = lp_state.data_total_len - lp_state.data_finish_len;
-  const uint32_t to_come = remaining == 0 ? 0 : (remaining + room - 1) / room - 1;
+  const uint32_t n = fragment_data_len(room);
+  // What this fragment leaves goes out in fragments that fill the room.
+  const uint32_t left = lp_state.data_total_len - lp_state.data_finish_len - n;
+  const uint32_t to_come = (left + room - 1) / room;
   if (lp_state.fser + to_come > kMaxFragments) {
     return -UDRV_WRONG_ARG;
   }
   lp_state.fcnt = static_cast<uint8_t>(to_come);
-  const uint32_t n = remaining < room ? remaining : room;
   lp_state.fdata_len = static_cast<uint8_t>(n);
 
   AppData[0] = static_cast<uint8_t>(lp_state.header.LType | (lp_state.header.RetryFlag << 1));
@@ -196,6 +214,10 @@
   info.confirm = lp_state.confirm_status != 0 ? SERVICE_LORA_ACK : SERVICE_LORA_NO_ACK;
   int32_t ret = service_lora_send(AppData, AppLen, info, false);
   in_flight = ret == 0;
+  if (in_flight) {
+    // The length a resend of this fragment has to repeat.
+    sent_data_len = n;
+  }
   return ret;
 }
 
